Several match record tests cannot fail for the mistake they exist to catch. The copy and move tests never overwrite the run-time strings the record was written from, and some written texts are literals. A record that still pointed at its source would therefore read correctly. In the copy test, a copy left pointing into the released arena is sure to show only under the address sanitizer.

These tests should fail in an ordinary build when a record reads its source strings or a dropped arena. Moving a record out of an arena should also be covered. No existing check may be lost.

These tests are about ownership: after a write, a copy or a move, a record must read from memory it owns. Comparing values proves this only if the memory the texts came from has since changed. `Scratch` is built for that purpose, because its comment says the test overwrites the strings and a record still pointing at one reads the new bytes. The weakness is that several tests never do the overwriting, or use texts that cannot be overwritten.

The copy test and both move tests call `written(scratch)` and then leave `scratch` alone until the end. Suppose a faulty `Partido::write` stored the view it was given for `eq_local` instead of a copy. The source string is alive and unchanged for the whole test, so the record, its copy and its moved-to successor would all read the right nine characters. The checks would pass on a record that owns nothing.

The helper `written` has a similar gap inside it. The kind of both events, the caption of the second event and the away side of the shoot-out are string literals. A literal lives as long as the program, so `spoil()` cannot reach it. Even the tests that do call `spoil()` would accept a record that kept pointers to those texts. I make them members of `Scratch`, so that `spoil()` covers every text `written` passes to the record.

`AWriteKeepsWhatItDoesNotSet` has the same problem with `estado` and `mensaje`. Take `estado`: under the present lines the value passed is the literal "LIVE", and a record holding that pointer reads "LIVE" at the end. With a run-time `state` that is overwritten straight after its write, the same faulty record reads "####" and the comparison fails. A correct record reads "LIVE" in both cases.

The moment of overwriting matters there. If I overwrote `state` only after the second write, a fault could hide, because the second write may copy the still correct text into the new block and so repair the record. Overwriting between the two writes closes that gap. For `message`, assigning the second value "Global 3-2" already replaces "Global 2-2", and one more overwrite after the last write covers the value the test finally checks.

`AWriteMayTakeTheRecordsOwnTexts` writes the two team names from `const` strings and then swaps them through views of the record itself. If the first write kept pointers to `home` and `away`, the second would read those strings rather than the record's own texts, and the swap would still look right. The strings therefore become mutable and are overwritten between the writes, so the second write really depends on what the record holds.

The copy test has a second weak point in its arena. It calls `arena.release()` on a `monotonic_buffer_resource` that takes its memory from the default upstream, so the memory goes back to the heap. A copy that still pointed there would be reading freed memory, which the address sanitizer reports, but an ordinary build may well find the old bytes intact and pass. I want the wrong answer to be deterministic, so the arena should sit on memory that the test holds and can fill afterwards.

That is the job of `TestArena`: a vector of bytes, a `monotonic_buffer_resource` over it, and `drop()`, which releases the resource and fills the bytes with '#'. The upstream is `null_memory_resource()`, because a silent fallback to the heap would put some texts where `drop()` cannot reach them. With 16 * 1024 bytes there is ample room for one record and a few short blocks of text, and running out would throw rather than weaken the test. `memory` is declared before `resource`, since the resource is initialised from it. Assigning the same number of bytes keeps the vector's storage in place, so the fill lands on the bytes the arena handed out.

I consider letting `written` call `spoil()` itself, which would make the step impossible to forget. I prefer to keep it in the tests, because two of them already do it there, and the point of such a test is easier to see when the overwriting stands between the write and the check. The strings also have to outlive the record's checks: if `Scratch` were local to `written`, a stale pointer would lead to dead stack memory instead of a predictable '#'. A small `overwrite` function serves both `Scratch::spoil` and the tests that have strings of their own.

The move tests need `scratch.spoil()` before the move, so that whatever passes to the target is already known to be independent of the strings. The move into other memory goes from the default resource into an arena. The opposite direction matters as much, since a record kept past its arena must not point into it. `Partido` documents that assigning from a record of other memory copies, so I add a case that builds a source in a `TestArena`, moves it into a default record, checks that the source is still whole, ends the source's scope and drops the arena. If the assignment had merely taken over the pointers, `kept.eq_local` would read nine '#' characters instead of the home team.

The order of destruction deserves care. In the copy test the listed vector is replaced through `std::construct_at` before the arena is dropped, exactly as now, so no listed record is destroyed over overwritten bytes. In the new case the source has its own scope and is gone before `drop()` runs. An event list that wrongly pointed into the dropped arena would hold nonsense pointers and could crash the test rather than fail a comparison neatly. The team name is compared first, however, and a crash is still a failure.

Every existing expectation stays as it is, and the expected values do not change, because the new `Scratch` members carry the same texts the literals did. Only the tests change, so what needs confirming is that they pass in a plain build as well as a sanitized one. A useful check on their strength is to make `write` keep one incoming view temporarily and see the copy and move tests fail. The only new include is `<cstddef>`, for `std::byte`.

@@ -3,6 +3,7 @@
 
 #include "feed/records.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <memory_resource>
 #include <string>
@@ -19,6 +20,11 @@
 static_assert(!std::is_assignable_v<HeldOptional<HeldText>&, const std::string&>);
 static_assert(!std::is_assignable_v<HeldOptional<EventList>&, const EventList&>);
 static_assert(!std::is_assignable_v<HeldOptional<Penalties>&, const Penalties&>);
+
+// Puts other bytes where `text` is, without moving it.
+void overwrite(std::string& text) {
+    text.assign(text.size(), '#');
+}
 
 // Texts made at run time, which the test then overwrites: a record still pointing at one reads
 // the new bytes, or freed memory under the address sanitizer.
@@ -28,22 +34,41 @@
     std::string lineup = "Alisson/Alexander-Arnold,Gomez,Van Dijk,Robertson/Salah";
     std::string caption = "L-24' Mane";
     std::string kicks = "Salah/T,Milner/F";
+    std::string goal = "goal";
+    std::string red = "red";
+    std::string awayCaption = "V-80' Fellaini";
+    std::string awayKicks = "Pogba/T";
 
     void spoil() {
-        for (std::string* text : {&home, &stage, &lineup, &caption, &kicks}) {
-            text->assign(text->size(), '#');
+        for (std::string* text : {&home, &stage, &lineup, &caption, &kicks, &goal, &red,
+                                  &awayCaption, &awayKicks}) {
+            overwrite(*text);
         }
+    }
+};
+
+// An arena over memory the test holds: dropping it overwrites every byte, so a record still
+// pointing into it reads the new ones, with or without the address sanitizer. It never takes
+// memory from elsewhere, which the overwriting would miss.
+struct TestArena {
+    std::vector<std::byte> memory = std::vector<std::byte>(16 * 1024);
+    std::pmr::monotonic_buffer_resource resource{memory.data(), memory.size(),
+                                                 std::pmr::null_memory_resource()};
+
+    void drop() {
+        resource.release();
+        memory.assign(memory.size(), std::byte{'#'});
     }
 };
 
 Partido written(Scratch& s) {
     Partido p;
-    const MatchEvent events[] = {{"goal", s.caption}, {"red", "V-80' Fellaini"}};
+    const MatchEvent events[] = {{s.goal, s.caption}, {s.red, s.awayCaption}};
     p.write({.eq_local = s.home,
              .eventos = events,
              .fase = s.stage,
              .formacion_local = s.lineup,
-             .penalties = ShootOutTexts{s.kicks, "Pogba/T"}});
+             .penalties = ShootOutTexts{s.kicks, s.awayKicks}});
     return p;
 }
 
@@ -73,9 +98,14 @@
     Scratch scratch;
     Partido p = written(scratch);
     scratch.spoil();
+    std::string state = "LIVE";
+    std::string message = "Global 2-2";
     // The texts of the first write move to the new block, whose old one is freed.
-    p.write({.estado = "LIVE", .mensaje = "Global 2-2"});
-    p.write({.mensaje = "Global 3-2"});
+    p.write({.estado = state, .mensaje = message});
+    overwrite(state);
+    message = "Global 3-2";
+    p.write({.mensaje = message});
+    overwrite(message);
     expectWritten(p);
     EXPECT_EQ(p.estado, "LIVE");
     EXPECT_EQ(p.mensaje, "Global 3-2");
@@ -83,9 +113,12 @@
 
 TEST(MatchRecordWrite, AWriteMayTakeTheRecordsOwnTexts) {
     Partido p;
-    const std::string home = "EVERTON";
-    const std::string away = "LIVERPOOL";
+    std::string home = "EVERTON";
+    std::string away = "LIVERPOOL";
     p.write({.eq_local = home, .eq_visitante = away});
+    // The second write can only find the names in the record itself.
+    overwrite(home);
+    overwrite(away);
     p.write({.eq_local = p.eq_visitante, .eq_visitante = p.eq_local, .mensaje = p.eq_local});
     EXPECT_EQ(p.eq_local, "LIVERPOOL");
     EXPECT_EQ(p.eq_visitante, "EVERTON");
@@ -112,17 +145,18 @@
 
 TEST(MatchRecordCopy, ACopyOwnsItsTextsWhateverTheOriginalIsMadeOf) {
     Scratch scratch;
-    std::pmr::monotonic_buffer_resource arena;
-    std::pmr::vector<Partido> listed(&arena);
+    TestArena arena;
+    std::pmr::vector<Partido> listed(&arena.resource);
     listed.push_back(written(scratch));
+    scratch.spoil();
     listed[0].resul_local = 2;
     listed[0].kickoffUtc = 1544558400;
     const Partido copy = listed[0];
     std::vector<Partido> rows(listed.begin(), listed.end());
     // The original changes and its arena goes; the copies read as before.
     listed[0].write({.eq_local = "EVERTON", .formacion_local = "x"});
-    std::construct_at(&listed, &arena);
-    arena.release();
+    std::construct_at(&listed, &arena.resource);
+    arena.drop();
     for (const Partido* kept : std::vector<const Partido*>{&copy, &rows[0]}) {
         expectWritten(*kept);
         EXPECT_EQ(kept->resul_local, 2);
@@ -133,6 +167,7 @@
 TEST(MatchRecordMove, AMoveHandsTheTextsOverAndLeavesTheSourceEmpty) {
     Scratch scratch;
     Partido source = written(scratch);
+    scratch.spoil();
     const Partido moved = std::move(source);
     expectWritten(moved);
     EXPECT_TRUE(source.eq_local.empty());
@@ -146,10 +181,25 @@
     std::pmr::vector<Partido> listed(&arena);
     listed.emplace_back();
     Partido source = written(scratch);
+    scratch.spoil();
     listed[0] = std::move(source);
     expectWritten(listed[0]);
     expectWritten(source);
 }
 
+TEST(MatchRecordMove, AMoveOutOfAnArenaOutlivesTheArena) {
+    Scratch scratch;
+    TestArena arena;
+    Partido kept;
+    {
+        Partido source(written(scratch), &arena.resource);
+        scratch.spoil();
+        kept = std::move(source);
+        expectWritten(source);
+    }
+    arena.drop();
+    expectWritten(kept);
+}
+
 } // namespace
 } // namespace velmora::feed
